In a browse list, a command key such as Ins, Enter or PgDn is lost when the user has already typed a character or Backspace behind it. The list discards the command and the waiting text goes into the locator. A fast typist who presses Ins and starts on the first field gets a search instead of the form. The command should be carried out, and fast locator typing should still search just once per burst.

locate() receives each key that the rows hand back and decides whether it belongs to the locator. At present all keys take the same path. typeahead_ is set to true, the locator text is extended, shortened or cleared, and then typedKeyWaiting() is asked whether a typed character or Backspace is already waiting. If so, the loop continues and reads that next key into code. This is right for a burst of typing, because only the last text is worth a search. For a key that is not typing, it overwrites the command before locate() can return true for it.

Take key::Ins with '0' waiting behind it. Under the present lines, Ins falls into the last branch and clears the locator. typedKeyWaiting() then sees '0' and returns true, so the loop reads '0' into code. The locator now holds "0", search() runs, and locate() returns false, so Ins never reaches the row keys. Under the new lines, Ins is recognised before the loop, the locator is cleared and locate() returns true with code still key::Ins. The '0' stays in the keyboard queue for whatever reads next, which is probably the form's first field.

I handle the command key ahead of the loop rather than adding another condition to the waiting test. The loop only reads a further key after typedKeyWaiting() has reported one, so any key it reads is typing. A command can therefore only be the key that locate() was called with. With that case gone, the loop deals with characters and Backspace alone, and its final result is simply false. typedKeyWaiting() and the new check have to agree on what counts as typing, so both use one small helper, isTypingKey(), which accepts key::Backspace and whatever isLocatorChar() accepts.

The command path has to keep the side effects it has today when nothing is waiting. The locator slot is shown empty, the cursor goes back to the start of the slot, and putLocatorIntoBuffer() runs with the empty text. It also has to leave typeahead_ false, because typedKeyWaiting() answers false at once in that state. Otherwise the page work done for PgDn could probably be cut short by the same waiting character. Typing itself does not change: for '0' followed by '6', the first pass still skips its search and the second pass searches for "06". Backspace on an empty locator still searches, and a character beyond maxChars is still ignored.

A test should queue Ins followed by a character and check that the form is called and receives that character. A second case could queue PgDn followed by a character and check that the page moves before the locator takes the text. It is also worth pinning down that two queued characters followed by Enter still search for the full text before Enter is carried out. That order holds because Enter is not typing and so does not interrupt the search.

@@ -31,6 +31,9 @@
 
 // A typed character the locator takes (and a key it treats as typing).
 bool isLocatorChar(int code) { return code >= 32 && code <= 254; }
+
+// A key that edits the locator's text; any other key is one for the rows.
+bool isTypingKey(int code) { return code == key::Backspace || isLocatorChar(code); }
 
 // While a page fills, its records come from one search for the page's rows
 // (one round trip to a database server instead of one per row). The batch
@@ -379,8 +382,7 @@
 // makes the current search pointless.
 bool BrowseList::typedKeyWaiting() {
   if (!typeahead_) return false;
-  const int next = screen().peekKey();
-  return next == key::Backspace || isLocatorChar(next);
+  return isTypingKey(screen().peekKey());
 }
 
 // The key field gets the converted text; the rest of the buffer is blank, so
@@ -405,6 +407,19 @@
 // Every key the rows hand back passes here first. Returns true when the key
 // goes on to the row keys; typed characters and Backspace end here.
 bool BrowseList::locate(int& code) {
+  if (!isTypingKey(code)) {
+    // A key for the rows empties the locator and is carried out even when
+    // more has been typed behind it: that text is for whatever reads next.
+    typeahead_ = false;
+    locLen_ = 0;
+    locText_.clear();
+    w_.showSlot(1, locText_);
+    w_.cursorAt(locatorSlot_.row, locatorSlot_.col);
+    putLocatorIntoBuffer();
+    return true;
+  }
+
+  // Another key is read only when a typing key is known to be waiting.
   bool readNext = false;
   for (;;) {
     if (readNext) code = screen().readKey();
@@ -417,14 +432,9 @@
         locText_ += static_cast<char>(code);
         ++locLen_;
       }
-    } else if (code == key::Backspace) {
-      if (locLen_ > 0) {
-        --locLen_;
-        locText_.resize(static_cast<std::size_t>(locLen_));
-      }
-    } else {
-      locLen_ = 0;
-      locText_.clear();
+    } else if (locLen_ > 0) {  // Backspace
+      --locLen_;
+      locText_.resize(static_cast<std::size_t>(locLen_));
     }
 
     w_.showSlot(1, locText_);
@@ -435,7 +445,7 @@
     if ((locLen_ > 0 || code == key::Backspace) && !search()) continue;
 
     typeahead_ = false;
-    return !isLocatorChar(code) && code != key::Backspace;
+    return false;
   }
 }
 
